When a host delivers a packet that holds several ADTS frames of the same format back to back, the audio track takes the whole packet as if it were one frame. The later frames keep their headers inside the payload and their playing time is not counted. Each such frame should reach the track as its own packet, correctly timed, so that no sound is lost.

The ADTS branch hands the host's packet to `m_bitstreamFilter` once and gives whatever comes out the single `duration` read from `packet.duration`. That is right for one frame per packet. With two frames, the filter strips the header at the start only, so the second frame, header included, stays in the payload of the first. The duration probably comes from the first header alone, so the second frame's samples are missing from the timeline and the placement code probably fills the hole with silence.

Take a packet of 400 bytes holding two 200-byte frames of 1024 samples, with 7-byte headers and a pts of 48000. Today it leaves as one packet of 393 bytes at 48000, lasting 1024 ticks. I want two packets of 193 bytes, at 48000 and 49024, lasting 1024 ticks each. A packet with one 200-byte frame must still give one packet of 193 bytes, because nothing follows the frame and the loop runs once.

The header holds the frame's length, so I can find the boundary without a parser. A length alone is weak evidence, though, so I split only if the bytes after the frame repeat the fixed 28 bits of the first header and `ReadAdtsHeader` accepts them. The fixed bits include the sample rate index and the channel configuration, so a later frame has the format of the first one, which has already passed the duration check. If the following bytes are padding or a header of another format, the packet goes through whole, as it does now. A last frame that is cut short depends on how strict `ReadAdtsHeader` is about the declared length, which still has to be checked.

I could split the host packets before they are timed, but then each later frame would need a host timestamp in 100-ns units, and converting that back to ticks can be off by one. Splitting after timing lets me add the duration in samples, which is exact. `OwnedPacket::RefOf` also lets the rest share the copied payload, so the bytes are not copied again. The copy's padding still follows the last frame, and an earlier frame is followed by the next frame's bytes, so reading past the end stays safe. The rest inherits the stream index and gets its own pts, dts and duration.

The skipped count changes slightly in meaning for these packets. If the filter refuses a frame, that frame adds one to `m_skipped` and the loop goes on with the next, whose time is already fixed, so a packet of two refused frames counts two. Tests should pin down the two-frame example, three frames in one packet, trailing bytes that are not a header, and a refused frame followed by a good one that keeps its time.

@@ -18,6 +18,34 @@
 int StreamIndex(const Stream* stream)
 {
     return stream && stream->GetAvStream() ? stream->GetAvStream()->index : -1;
+}
+
+// Cuts `packet`, which starts with a valid ADTS header, down to its first
+// frame when another of the same format follows. Returns the rest, timed from
+// the end of that frame, or null when there is none.
+std::unique_ptr<OwnedPacket> SplitAdtsFrame(AVPacket& packet)
+{
+    constexpr int kHeaderSize = 7;
+    const std::uint8_t* first = packet.data;
+    // The frame's length, header included: 13 bits across three bytes.
+    const int length = ((first[3] & 0x03) << 11) | (first[4] << 3) | (first[5] >> 5);
+    if (length < kHeaderSize || packet.size - length < kHeaderSize)
+        return nullptr;
+    // The first 28 bits of the header are the same in all frames of a stream.
+    const std::uint8_t* second = first + length;
+    if (!std::equal(first, first + 3, second) || (first[3] & 0xf0) != (second[3] & 0xf0))
+        return nullptr;
+    const auto header = ReadAdtsHeader(second, static_cast<std::size_t>(packet.size - length));
+    if (!header)
+        return nullptr;
+    auto rest = OwnedPacket::RefOf(packet);
+    rest->packet.data += length;
+    rest->packet.size -= length;
+    rest->packet.pts += packet.duration;
+    rest->packet.dts = rest->packet.pts;
+    rest->packet.duration = header->samples;
+    packet.size = length;
+    return rest;
 }
 
 bool SameFormat(const AVCodecParameters& a, const AVCodecParameters& b)
@@ -152,15 +180,21 @@
         timed.push_back(std::move(owned));
         return;
     }
-    const std::int64_t duration = packet.duration;
-    PacketSequence filtered = m_bitstreamFilter->Filter(std::move(owned));
-    // The filter refuses a frame it cannot take apart (a checksum over
-    // several raw blocks).
-    m_skipped += filtered.empty() ? 1 : 0;
-    for (auto& frame : filtered)
-    {
-        frame->packet.duration = duration;
-        timed.push_back(std::move(frame));
+    // A host may put several frames in one packet: each goes on alone.
+    while (owned)
+    {
+        auto rest = SplitAdtsFrame(owned->packet);
+        const std::int64_t duration = owned->packet.duration;
+        PacketSequence filtered = m_bitstreamFilter->Filter(std::move(owned));
+        // The filter refuses a frame it cannot take apart (a checksum over
+        // several raw blocks).
+        m_skipped += filtered.empty() ? 1 : 0;
+        for (auto& frame : filtered)
+        {
+            frame->packet.duration = duration;
+            timed.push_back(std::move(frame));
+        }
+        owned = std::move(rest);
     }
 }
 
